Writing a participant-state sample and computing a key hash from a serialized key both do more work per sample than the format needs. The two GUIDs follow the kind without padding, yet each is aligned and bounds-checked separately. The hash of a serialized key is built by decoding its GUID into a zeroed record and encoding it back into the same octets. Make both paths cheaper, since they run once per sample. The octets written, the hash values, the return values and the stream position after success or failure must stay as they are.

Two slots in this table run once per sample and do avoidable work. The first is DISCParticipantStateParameterPlugin_serialize. After the kind it calls DISCParticipantState_serializeGuid twice, and each call runs QAVCdrStream_alignClearing and then MIGGuid_serialize. MIGGuid_serialize is documented to fail at the first word that does not fit, so it has to check the room for each word. That makes two alignments and probably eight room checks for 32 octets whose position is already settled.

The alignments cannot do anything in this place. QAVCdrStream_serializeLong aligns to 4 from the alignment origin and then advances by 4, so the position after the kind is a multiple of 4 from that origin. The first GUID is 16 octets long, so the second one starts aligned as well. There is no padding to clear, and one check for 2 * MIG_GUID_SIZE octets is enough to cover both GUIDs.

The second slot is DISCParticipantStateParameterPlugin_serializedSampleToKeyHash. It zero-initializes a whole DISCParticipantStateParameter, has deserializeKey turn the 16 wire octets into four host-order words, and then has instanceToKeyHash store those words again, most significant octet first. The wire form of a GUID is also most significant octet first, whatever the byte order of the stream. The hash is therefore exactly the 16 octets that were in the stream, and the round trip through the scratch record produces nothing new.

An example shows this. Take a subject GUID with hostId 0x0A000001, appId 0x00001234, instanceId 0x00000001 and objectId 0x000001C1. Its serialized key without a header is 0A 00 00 01 00 00 12 34 00 00 00 01 00 00 01 C1. The present lines load the four words and store them back, and keyHash->value receives those same 16 octets with length 16. If I copy MIG_GUID_SIZE octets from the current position instead, the value and the length are identical, without the scratch record and without any word conversion.

For the writing side I want a helper that checks once, stores both GUIDs at the current position and advances by 32. Storing a GUID as four big-endian words is already what instanceToKeyHash does in its loop over a words array. I move that into one small function and use it in both places, so the octet layout of the hash and the layout of the written GUID have one definition here. MIGOctets_storeUInt32 is inline and unchecked, which is acceptable because the caller has checked the room beforehand.

The case that needs care is a buffer that is too small. The stream's rule is that a failure rolls nothing back, so today a failing write leaves the words that fitted in the buffer and the position behind them. With a 30-octet buffer and a header, 22 octets remain after the kind. The present code writes the whole participantGuid and one word of subjectGuid, then fails at offset 28. Refusing straight away would leave the position at 8. I keep the present result by falling back to the two separate GUID calls when the single check fails, so the failing path behaves as before and pays only one extra check.

The same reasoning applies to a truncated key. When fewer than 16 octets are left after the alignment, I let DISCParticipantState_deserializeGuid read into a local GUID. It fails and consumes the words that fit, as it does now. keyHash is written only after the size check has passed, so it stays untouched on failure, which is also how the present code behaves. The alignment is kept in this function, because without a header the key can start at any offset from the origin. DISCParticipantState_withHeaderRead still handles the header and restores the origin.

I considered putting the single check inside DISCParticipantState_serializeGuid instead. That would speed up serializeKey too, but it would keep two alignments and two checks for each sample and so miss the main saving. I also considered copying both GUIDs with one memcpy when writing. That would be wrong on a little-endian host, because the words are in host order in memory. The direct copy is valid only for the hash, where the source is already in wire order.

DISCParticipantStateParameterPlugin_deserialize keeps its field-by-field read. It fills a caller's record and has to convert every word in any case, so I leave it out of this work. The signatures do not change either. The endpoint data and qos arguments of the hash function merely become unused, because nothing is forwarded to other slots any more.

The tests in participant_state_test.cpp already exercise serializing with a header, a stream that is too small, and the hash from a serialized key. A good addition would use a buffer of exactly 40 octets, where the 32 octets left after the header and the kind just fit, and one of 39, which must fail. I would also pin the position after the 30-octet failure at 28, and check that a truncated key returns 0 and leaves a prefilled keyHash unchanged. Comparing the hash from the serialized key with the one from instanceToKeyHash, for both encapsulation ids, guards the claim that the wire octets are the hash.

@@ -42,10 +42,33 @@
     return QAVCdrStream_alignClearing(stream, 4) && MIGGuid_serialize(nullptr, guid, stream, 0, 0, 0, nullptr);
 }
 
+// Stores the 16 octets of a GUID as they stand on the wire and in a key hash: four words, each
+// most significant octet first. Unchecked: the caller has made sure that they fit.
+void DISCParticipantState_storeGuid(char *octets, const MIGGuid &guid) {
+    MIGOctets_storeUInt32(octets, guid.prefix.hostId, 1);
+    MIGOctets_storeUInt32(octets + 4, guid.prefix.appId, 1);
+    MIGOctets_storeUInt32(octets + 8, guid.prefix.instanceId, 1);
+    MIGOctets_storeUInt32(octets + 12, guid.objectId, 1);
+}
+
 // Has to align exactly as the writing side does, or the GUID would be read from the wrong
 // position.
 int DISCParticipantState_deserializeGuid(QAVCdrStream *stream, MIGGuid *guid) {
     return QAVCdrStream_align(stream, 4) && MIGGuid_deserialize(nullptr, guid, stream, 0, 0, 0, nullptr);
+}
+
+// Writes participantGuid and subjectGuid behind the kind. The kind ends on a 4-byte boundary and a
+// GUID keeps it, so no padding is needed and one room check covers both.
+int DISCParticipantState_serializeGuids(QAVCdrStream *stream, const DISCParticipantStateParameter &state) {
+    if (!QAVCdrStream_checkSize(stream, 2 * MIG_GUID_SIZE)) {
+        // Too little room: word by word, what fits is still written before the failure.
+        return DISCParticipantState_serializeGuid(stream, &state.participantGuid) &&
+               DISCParticipantState_serializeGuid(stream, &state.subjectGuid);
+    }
+    DISCParticipantState_storeGuid(stream->currentPosition, state.participantGuid);
+    DISCParticipantState_storeGuid(stream->currentPosition + MIG_GUID_SIZE, state.subjectGuid);
+    stream->currentPosition += 2 * MIG_GUID_SIZE;
+    return 1;
 }
 
 // Creates the records of the sample pool; DISCBuiltin_freeStructure is registered next to it in
@@ -211,8 +234,7 @@
     const auto *state = static_cast<const DISCParticipantStateParameter *>(sample);
     return DISCParticipantState_withHeaderWritten(stream, serializeEncapsulation, encapsulationId, [&] {
         return !serializeSample || (QAVCdrStream_serializeLong(stream, state->kind) &&
-                                    DISCParticipantState_serializeGuid(stream, &state->participantGuid) &&
-                                    DISCParticipantState_serializeGuid(stream, &state->subjectGuid));
+                                    DISCParticipantState_serializeGuids(stream, *state));
     });
 }
 
@@ -255,30 +277,32 @@
 // different hashes.
 int DISCParticipantStateParameterPlugin_instanceToKeyHash(PRESTypePluginEndpointData, MIGKeyHash *keyHash,
                                                           const void *instance) {
-    const MIGGuid &subject = static_cast<const DISCParticipantStateParameter *>(instance)->subjectGuid;
-    const uint32_t words[4] = {subject.prefix.hostId, subject.prefix.appId, subject.prefix.instanceId,
-                               subject.objectId};
-    for (int i = 0; i < 4; ++i) {
-        // Word i fills octets 4 * i to 4 * i + 3, so instanceId (i = 2) lands in octets 8 to 11
-        // and objectId ends at octet 15.
-        MIGOctets_storeUInt32(reinterpret_cast<char *>(keyHash->value) + 4 * i, words[i], 1);
-    }
+    DISCParticipantState_storeGuid(reinterpret_cast<char *>(keyHash->value),
+                                   static_cast<const DISCParticipantStateParameter *>(instance)->subjectGuid);
     keyHash->length = QAVCdr_KEY_HASH_SIZE;
     return 1;
 }
 
-int DISCParticipantStateParameterPlugin_serializedSampleToKeyHash(PRESTypePluginEndpointData endpointData,
+// The serialized GUID is the hash octet for octet, whatever the stream's byte order, so it is
+// copied from the stream without being decoded.
+int DISCParticipantStateParameterPlugin_serializedSampleToKeyHash(PRESTypePluginEndpointData,
                                                                   QAVCdrStream *stream, MIGKeyHash *keyHash,
-                                                                  int deserializeEncapsulation, void *qos) {
-    // A record on the stack serves as the scratch sample: the key is all it receives.
-    DISCParticipantStateParameter scratch{};
-    // deserializeKey takes the address of a sample pointer, so the scratch record needs a pointer
-    // variable of its own.
-    void *sample = &scratch;
-    // The hash is computed only after a successful read; on failure keyHash is left untouched.
-    return DISCParticipantStateParameterPlugin_deserializeKey(endpointData, &sample, nullptr, stream,
-                                                              deserializeEncapsulation, 1, qos) &&
-           DISCParticipantStateParameterPlugin_instanceToKeyHash(endpointData, keyHash, &scratch);
+                                                                  int deserializeEncapsulation, void *) {
+    return DISCParticipantState_withHeaderRead(stream, deserializeEncapsulation, [&] {
+        if (!QAVCdrStream_align(stream, 4)) {
+            return 0;
+        }
+        if (!QAVCdrStream_checkSize(stream, MIG_GUID_SIZE)) {
+            // A truncated key takes the ordinary read, which consumes the words that fit and
+            // fails; keyHash is left untouched.
+            MIGGuid truncated{};
+            return DISCParticipantState_deserializeGuid(stream, &truncated);
+        }
+        memcpy(keyHash->value, stream->currentPosition, MIG_GUID_SIZE);
+        stream->currentPosition += MIG_GUID_SIZE;
+        keyHash->length = QAVCdr_KEY_HASH_SIZE;
+        return 1;
+    });
 }
 
 // Walks the same fields as serialize, adding alignment and size for each. From currentAlignment 2
